The sign simulator tests mostly stop right after something has gone wrong. The fault table sends one frame to each sign and ends there, the malformed frames go out in a single combined write, and the stray-bytes test finishes at its log line. A sign that stays broken after a fault is used up, or after bad input, could pass those checks. Please cover the return to normal service: after each fault in the table, after each kind of malformed frame, and after stray bytes. Also pin down that a fault count covers the whole sign, not one connection.

The table in `MisbehavesAsAsked` starts a sign with one `--fault`, sends `kNoneProbe`, reads until the line goes quiet, and compares the bytes and the closed flag. That pins down the misbehaviour itself well. Then the sign is stopped, so nothing in that loop says what the next frame gets. For a simulator whose faults exist to exercise recovery in a client, the frame after the fault matters as much as the faulty one.

The malformed frames have a similar gap. The log test joins `61 32`, three bad frames and one good probe into a single write and expects one `kNoneReply`. That shows the sign can split the stream, but the three cases are tied together. If the sign answered nothing to a bad escape but closed the connection when that frame arrived alone, this combined write would probably not show it clearly. Sending each bad frame by itself separates silence from a hang-up.

The stray-bytes test writes `61 32` and waits for the `UNFRAMED` line. It proves that the bytes are reported after a quiet gap, but not that they are then gone. If the sign kept them in its buffer after logging them, they could be reported a second time in front of the next frame, and the present check would still pass because it has already finished.

The count test, by its own comment, works per frame and all on one connection. A sign that kept a separate count for each connection would give the same two rejections followed by two plain replies there. The difference shows only when the frames arrive on separate connections, so I want a case that does exactly that. The sign probably keeps one count for the whole process, since the table's comment says that a fault applies to the whole process.

All these checks except the one for the count have the same shape: send something on an open descriptor, collect what arrives until `kQuietMs` of silence, and compare both the bytes and the closed flag. The table loop already does this inline. I move it into a helper, `ExpectExactly`, which takes the request, the expected bytes, the expected closed flag and a label for the failure message. On top of it sits `ExpectPlainReply`, which sends the probe and expects `kNoneReply` on a connection that stays open.

I considered using `ReadReply` for the plain reply, since a good reply ends in `7E 00`. It returns as soon as it sees that end marker, so surplus bytes after a reply would go unnoticed. Leftovers are just what a recovery check should catch, so I prefer `ReadUntilQuiet`. The cost is one quiet wait of 150 ms per exchange. The table already depends on the sign answering within that limit, so this asks for nothing new.

For the table I keep the run without a count exactly as strict as it is, because an unlimited fault and a counted one are different command lines. After it, a second sign starts with `--fault-count 1`. The first probe must show the same fault, and later probes must get the plain reply. A separate test would need either a copy of the table or the table moved out of the test, and both are more disruptive than a second run inside the loop.

Take the case `prefix:00 00`. Under the present lines the test sends one probe, reads `00 00` followed by the 15 bytes of `kNoneReply`, and is done. Under the new lines the counted sign must give that same answer first. A second probe on the same connection must then bring the 15 bytes with no `00 00` in front, and a probe on a fresh connection must bring the same. If the prefix stuck, the second comparison would fail with the label `after prefix:00 00`.

A fault that closes the connection needs its own path, because writing a second probe to a connection the sign has hung up on proves nothing and may fail in the write. So the follow-up on the first connection runs only when `c.closed` is false. The fresh connection is tried in either case, which also shows that a hang-up ends one connection and not the listening sign.

The bad frames become three constants next to the probe, because the log test and the new test both need them. Each differs from the probe in one respect: a length of `00 05` in place of `00 04`, a check of `12 34` in place of `FF FF`, or a lone `7D` before the end marker. The log test builds the same stream from these constants, so its bytes do not change, and the expected log lines stay spelled out as text there rather than derived from the constants.

The new test for bad frames uses one connection for all three cases, each followed by a probe. For `kBadCheck`, for example, the sign must send no bytes and leave the connection open, and the probe after it must bring `kNoneReply`. Sharing the connection makes the test slightly stricter than three separate ones, since the third case runs on a stream that has already carried two bad frames and two good ones.

For the count I start a sign with `status:05` and a count of 2, then send four probes through `TcpExchange`, each on a fresh connection. The expected replies are the rejected one twice, with status `05` and check `5D DB`, and then `kNoneReply` twice. With a count per connection every one of the four would be rejected, and the third comparison would fail. The existing test on one connection stays as it is, because it covers the other arrangement.

The stray-bytes test goes on with a probe after the `UNFRAMED` line has appeared. Waiting for that line first matters, because it guarantees that the quiet gap is over before the frame arrives. The probe must get the plain reply, and the log must then hold exactly two lines: `UNFRAMED 61 32 ` and the `RX` line with the probe's 14 bytes. `WaitForLogLine` returns all the lines of the file, so a repeated stray report would appear as an extra entry and fail the comparison.

The comment above the table says that each case starts a new sign, which stops being true, so it has to say that there are two and why. The main price is run time: every table case starts one more process and waits through up to three more quiet periods. I accept that, because the waits are short and a sign whose fault is already used up cannot be used for another case. Over the pty the meaning of a hang-up is probably different, so I keep these checks on TCP.

@@ -45,6 +45,12 @@
 const Bytes kNoneProbe = Hex("7E 01 FE FE 00 04 4E 4F 4E 45 FF FF 7E 00");
 const Bytes kNoneReply = Hex("7E 01 FE FE 00 05 4E 4F 4E 45 00 5D D6 7E 00");
 
+// The probe with one thing wrong each time. All three run up to their end marker, and the sign must
+// leave them unanswered.
+const Bytes kBadLength = Hex("7E 01 FE FE 00 05 4E 4F 4E 45 FF FF 7E 00");
+const Bytes kBadCheck = Hex("7E 01 FE FE 00 04 4E 4F 4E 45 12 34 7E 00");
+const Bytes kBadEscape = Hex("7E 01 FE FE 00 04 4E 4F 4E 45 FF FF 7D 7E 00");
+
 // Relies on the default Options serving TCP; the first test confirms this by checking the host and
 // port.
 SimProcess::Options Tcp(std::vector<std::string> extra = {})
@@ -62,6 +68,26 @@
     const platform::UniqueFd fd = simtest::ConnectTcp(sim.TcpHost(), sim.TcpPort());
     simtest::WriteAll(fd.Get(), request);
     return simtest::ReadReply(fd.Get(), kReplyMs).bytes;
+}
+
+// Sends one request on an open connection and checks everything that arrives before kQuietMs of
+// silence, so surplus bytes fail too. closed says whether the sign must hang up.
+void ExpectExactly(int fd, const Bytes& request, const Bytes& expected, bool closed,
+                   const std::string& what)
+{
+    simtest::WriteAll(fd, request);
+    // Uses ReadUntilQuiet rather than ReadReply, because several faults never end with 7E 00 and
+    // ReadReply would then wait out its whole limit.
+    const simtest::Received got = simtest::ReadUntilQuiet(fd, kQuietMs);
+    EXPECT_EQ(got.bytes, expected) << what;
+    EXPECT_EQ(got.closed, closed) << what;
+}
+
+// Checks that the sign is back to normal on this connection: the probe gets the plain reply, nothing
+// else comes with it, and the connection stays open.
+void ExpectPlainReply(int fd, const std::string& what)
+{
+    ExpectExactly(fd, kNoneProbe, kNoneReply, false, what);
 }
 
 // The count is truncated to whole milliseconds, so a check such as at least 300 passes only once
@@ -125,8 +151,30 @@
               Hex("7E 01 FE FE 00 08 4E 4F 4E 45 00 7D 02 7D 01 41 5F 15 7E 00"));
 }
 
+TEST(SignsimTcp, IgnoresABadFrameAndAnswersTheNextGoodOne)
+{
+    const SimProcess sim(Tcp());
+    const platform::UniqueFd fd = simtest::ConnectTcp(sim.TcpHost(), sim.TcpPort());
+    struct Case {
+        const char* name;
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {"bad length", kBadLength},
+        {"bad check", kBadCheck},
+        {"bad escape", kBadEscape},
+    };
+    // All cases share one connection. Each bad frame goes out alone and must bring silence, not a
+    // hang-up, and the probe after it must be answered as usual.
+    for (const Case& c : cases) {
+        ExpectExactly(fd.Get(), c.frame, {}, false, c.name);
+        ExpectPlainReply(fd.Get(), std::string("after ") + c.name);
+    }
+}
+
 // bytes is everything that must arrive before kQuietMs of silence, and closed says whether the
-// sign must hang up. Each case starts a new sign, because a fault applies to the whole process.
+// sign must hang up. Each case starts two new signs, one with the fault for good and one with it
+// for a single frame, because a fault applies to the whole process.
 TEST(SignsimTcp, MisbehavesAsAsked)
 {
     struct Case {
@@ -152,14 +200,20 @@
         {"prefix:00 00", Hex("00 00") + kNoneReply, false},
     };
     for (const Case& c : cases) {
-        const SimProcess sim(Tcp({"--fault", c.fault}));
-        const platform::UniqueFd fd = simtest::ConnectTcp(sim.TcpHost(), sim.TcpPort());
-        simtest::WriteAll(fd.Get(), kNoneProbe);
-        // Uses ReadUntilQuiet rather than ReadReply, because several faults never end with 7E 00
-        // and ReadReply would then wait out its whole limit.
-        const simtest::Received got = simtest::ReadUntilQuiet(fd.Get(), kQuietMs);
-        EXPECT_EQ(got.bytes, c.bytes) << c.fault;
-        EXPECT_EQ(got.closed, c.closed) << c.fault;
+        {
+            const SimProcess sim(Tcp({"--fault", c.fault}));
+            const platform::UniqueFd fd = simtest::ConnectTcp(sim.TcpHost(), sim.TcpPort());
+            ExpectExactly(fd.Get(), kNoneProbe, c.bytes, c.closed, c.fault);
+        }
+        // Limited to one frame, the fault must look the same and then be over. The first connection
+        // goes on unless the fault closed it, and a new connection is served either way.
+        const SimProcess once(Tcp({"--fault", c.fault, "--fault-count", "1"}));
+        const platform::UniqueFd first = simtest::ConnectTcp(once.TcpHost(), once.TcpPort());
+        ExpectExactly(first.Get(), kNoneProbe, c.bytes, c.closed, c.fault);
+        const std::string after = std::string("after ") + c.fault;
+        if (!c.closed) ExpectPlainReply(first.Get(), after);
+        const platform::UniqueFd next = simtest::ConnectTcp(once.TcpHost(), once.TcpPort());
+        ExpectPlainReply(next.Get(), after);
     }
 }
 
@@ -193,6 +247,17 @@
     EXPECT_GE(MsSince(start), 4 * 40);  // five pieces of three bytes, four gaps
 }
 
+TEST(SignsimTcp, FaultCountRunsAcrossConnections)
+{
+    // Each frame comes on a connection of its own, so a count kept per connection would reject all
+    // four.
+    const SimProcess sim(Tcp({"--fault", "status:05", "--fault-count", "2"}));
+    const Bytes rejected = Hex("7E 01 FE FE 00 05 4E 4F 4E 45 05 5D DB 7E 00");
+    for (const Bytes& expected : {rejected, rejected, kNoneReply, kNoneReply}) {
+        EXPECT_EQ(TcpExchange(sim, kNoneProbe), expected);
+    }
+}
+
 TEST(SignsimTcp, FaultCountLimitsTheFaultToTheFirstFrames)
 {
     // The count is kept per frame, here all on one connection: only the first two replies carry
@@ -214,12 +279,9 @@
     const SimProcess sim(options);
 
     // Bad frames get no answer: the only reply is the good frame's.
-    const Bytes badLength = Hex("7E 01 FE FE 00 05 4E 4F 4E 45 FF FF 7E 00");
-    const Bytes badCheck = Hex("7E 01 FE FE 00 04 4E 4F 4E 45 12 34 7E 00");
-    const Bytes badEscape = Hex("7E 01 FE FE 00 04 4E 4F 4E 45 FF FF 7D 7E 00");
     // The leading 61 32 come before any 7E. Everything goes out in one write, so the sign has to
     // split the stream itself.
-    const Bytes all = Hex("61 32") + badLength + badCheck + badEscape + kNoneProbe;
+    const Bytes all = Hex("61 32") + kBadLength + kBadCheck + kBadEscape + kNoneProbe;
     const platform::UniqueFd fd = simtest::ConnectTcp(sim.TcpHost(), sim.TcpPort());
     simtest::WriteAll(fd.Get(), all);
     EXPECT_EQ(simtest::ReadUntilQuiet(fd.Get(), kQuietMs).bytes, kNoneReply);
@@ -250,6 +312,15 @@
     simtest::WriteAll(fd.Get(), Hex("61 32"));
     EXPECT_EQ(simtest::WaitForLogLine(options.logFile, "UNFRAMED", kReplyMs),
               std::vector<std::string>{"UNFRAMED 61 32 "});
+
+    // Once reported, the stray bytes are done with: the next frame is answered, and the log gains
+    // its line and no second report.
+    ExpectPlainReply(fd.Get(), "after stray bytes");
+    const std::vector<std::string> expected = {
+        "UNFRAMED 61 32 ",
+        "RX 7E 01 FE FE 00 04 4E 4F 4E 45 FF FF 7E 00 ",
+    };
+    EXPECT_EQ(simtest::WaitForLogLine(options.logFile, "RX", kReplyMs), expected);
 }
 
 class SignsimPty : public ::testing::Test {
